Some input at the player's windows gets lost or arrives as something else. The keypad's digits, point, `*`, `/` and `=` come through as a key that types nothing, and so do the letters on a layout without Latin letters. A program window that asks for `q` therefore cannot be answered there. Turning the mouse wheel does not count as input, key and button releases look like events queued by the program, and typed text and drops are accepted although the targets have no use for them. Input should arrive as what it is, and unused kinds should stay out.

`KeyCode` recognises few keys at present. It maps the keypad's plus and minus, then Escape, and then it takes an SDL code from 32 up to 126 as the character itself. Any other key ends at `kKeyOther`. The contract in `player/uPlayTarget.h` promises more: an `evKey` event carries the character for letters, digits, space and punctuation, and `kKeyOther` is meant for a key that types nothing.

The keypad shows the first gap. SDL gives its keys codes of their own, far above 126, so the digit 5 there never passes the range test. With Num Lock on, `SDLK_KP_5` gives `kKeyOther` today. In the new `KeypadCode` it is four places after `SDLK_KP_1`, so the result is `'1' + 4`, which is `'5'`. The multiply, divide and equals keys get their characters in the same function, and plus and minus move there with the results they have now.

Num Lock decides what the digits and the point mean. Without it these keys move a cursor and type nothing, so `kKeyOther` remains the right answer for them. The operators type the same character in either state, which is why the switch over them comes before the test of `KMOD_NUM`. I need the modifier state for this test, and that is why `KeyCode` now takes the whole `SDL_Keysym` instead of only its `sym`.

The second gap is a layout without Latin letters. On a Russian layout the key at the place of Q carries code 1081, the Cyrillic letter it types. That number fails `sym < 127`, so the result is `kKeyOther`, and a window that waits for `q` never gets it. The physical place is still known from the scancode: `SDL_SCANCODE_Q` is 16 after `SDL_SCANCODE_A`, so `LatinCode` computes `'a' + 16` and answers `'q'`.

I considered using the scancode for letters on every layout, which would be shorter. It would be wrong for AZERTY, where the key at the place of Q types `a` and a person who presses it means `a`. So the character test keeps its priority, and the place is asked only when the key types a character beyond ASCII. The test for `SDLK_SCANCODE_MASK` keeps arrows and function keys out, since their codes are above 127 as well but stand for no character.

One collision remains after that. Some Latin layouts have an extra letter at a place where a US keyboard has a plain one, and they type the plain letter with another key. A Turkish layout has its dotless i where US keyboards have `i`, and a separate key for `i`. If the place always counted, two keys would answer `i`. `LatinCode` therefore asks `SDL_GetScancodeFromKey` whether the current layout types the letter anywhere, and it answers `kKeyOther` when it does.

The wheel is a gap of another kind. `Translate` has a case for `SDL_MOUSEBUTTONDOWN` and one for `SDL_MOUSEMOTION`, but none for `SDL_MOUSEWHEEL`, so a wheel turn falls to the default branch and becomes `evQueued`. The contract says that any input ends a full-screen run, and a wheel turn is plainly input. I let it share the case of the mouse button. A new event kind would have to be declared in the header and handled by whoever runs the loop, and it would say nothing that `evButton` does not say already. On X11 the wheel arrives as buttons anyway.

Callers will notice this: where a button press ends the run, a wheel turn now ends it too. A target whose input ends nothing should be unaffected, because the loop presumably asks `InputEnds` before it acts on an `evButton`.

Key and button releases reach the default branch as well, and so does SDL's notice that the keyboard layout has changed. They come out as `evQueued`, a kind the contract reserves for events queued by another part of the program. A listener that compares `Type` probably ignores them, but they are not what that kind stands for. I name the three types before `default` and leave the event empty for them, which is `evNone`. I do not turn the default branch into a filter for registered types: the contract allows a code of 0 for types that are not registered, so the sound output may be waiting for one of SDL's own audio events.

Two further sources are better stopped than translated. SDL turns text input on by itself when video starts on a desktop, and an input method may then take a key press to compose text, so that the press may not arrive as a key. The targets use key presses and not typed text, so `SDL_StopTextInput` fits. A file or a text dropped on a window arrives as an event whose string the receiver has to release with `SDL_free`. The default branch keeps only the type and a code, so that string is lost.

Freeing the string in `Translate` would also cure the leak, but the window would go on accepting drops that lead nowhere. With the drop types set to `SDL_IGNORE`, SDL does not queue them in the first place. `StopUnreadInput` does both jobs, and `StartSdl` calls it once SDL has started, after the check of `ok`. The full-screen, program-window and foreign-window targets all call `StartSdl`, so one call serves the three of them, and it runs before their windows are handed to `TakeWindow`.

A test can push SDL events and read what `PollEvent` gives. I would pin down `SDLK_KP_5` with `KMOD_NUM` as `'5'` and without it as `kKeyOther`, keypad plus as `'+'` in both states, a wheel event as `evButton`, and a key release as `evNone`. An event of a registered type should still come back as `evQueued` with its code, because the sound output depends on that.

The Latin fallback is harder to test that way. It depends on the keyboard layout SDL has loaded, and under a US layout a pushed event with code 1081 and `SDL_SCANCODE_Q` correctly gives `kKeyOther`, since that layout types `q` itself. The positive case needs an X server with a Cyrillic layout, so I would check it there by hand. The effect of an active input method also still has to be checked on a real desktop.

@@ -5,14 +5,61 @@
 namespace lumi {
 
 namespace {
+// The character a keypad key types; kKeyOther for the keys outside the keypad and for one
+// that types nothing now (without Num Lock the digits and the point move a cursor).
+uint32_t KeypadCode(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      break;
+  }
+  if (!(key.mod & KMOD_NUM)) return kKeyOther;
+  if (key.sym == SDLK_KP_PERIOD) return '.';
+  if (key.sym == SDLK_KP_0) return '0';
+  // SDL numbers the keypad's 1 to 9 in a row (its 0 comes after them).
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return '1' + static_cast<uint32_t>(key.sym - SDLK_KP_1);
+  return kKeyOther;
+}
+
+// The Latin letter at the place of a key that types a letter of another script, so that
+// 'q' can be pressed on a Russian or Greek layout too; kKeyOther for any other key.
+uint32_t LatinCode(const SDL_Keysym& key) {
+  // The keys that type no character carry SDLK_SCANCODE_MASK; 127 is Delete.
+  if (key.sym <= 127 || (key.sym & SDLK_SCANCODE_MASK)) return kKeyOther;
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return kKeyOther;
+  const SDL_Keycode letter = 'a' + (key.scancode - SDL_SCANCODE_A);
+  // A layout that types the letter with another key means that key by it.
+  if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return kKeyOther;
+  return static_cast<uint32_t>(letter);
+}
+
 // Our own key code of an SDL key (player/uPlayTarget.h): SDL's codes of the keys that
-// type a character are that character already.
-uint32_t KeyCode(SDL_Keycode sym) {
-  if (sym == SDLK_KP_PLUS) return '+';
-  if (sym == SDLK_KP_MINUS) return '-';
+// type an ASCII character are that character already, but for the keypad's.
+uint32_t KeyCode(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
   if (sym == SDLK_ESCAPE) return kKeyEscape;
   if (sym >= 32 && sym < 127) return static_cast<uint32_t>(sym);
-  return kKeyOther;
+  const uint32_t typed = KeypadCode(key);
+  return typed != kKeyOther ? typed : LatinCode(key);
+}
+
+// Turns off what SDL offers by itself and no target reads: typed text (an input method may
+// take keys for it before they come as key presses) and things dropped on a window (such
+// an event carries a string its reader would have to free).
+void StopUnreadInput() {
+  SDL_StopTextInput();
+  for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) {
+    SDL_EventState(type, SDL_IGNORE);
+  }
 }
 }  // namespace
 
@@ -77,6 +124,7 @@
   ReleaseDisplayCheck();
   if (!ok) return SdlFault("cannot open a window: ");
   FSdlStarted = true;
+  StopUnreadInput();
   return {};
 }
 
@@ -113,15 +161,22 @@
       break;
     case SDL_KEYDOWN:
       e.Kind = TTargetEventKind::evKey;
-      e.Key = KeyCode(raw.key.keysym.sym);  // a window that is a program's (the studio's preview) asks
+      e.Key = KeyCode(raw.key.keysym);  // a window that is a program's (the studio's preview) asks
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:  // on X11 the wheel is a few more buttons
       e.Kind = TTargetEventKind::evButton;
       break;
     case SDL_MOUSEMOTION:
       e.Kind = TTargetEventKind::evMotion;
       e.X = raw.motion.x;
       e.Y = raw.motion.y;
+      break;
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYMAPCHANGED:
+      // The end of a press that came as evKey or evButton, and a change of layout that SDL
+      // follows by itself: evNone, for nobody queued them.
       break;
     default:
       // Whoever registered the event's type reads its code (the sound output's end of
